QGDI_SplitBuffer and QGDI_MergeBuffer report failure for a row of zero pixels when its buffers are null, as those of an empty container may be. An empty row in a supported format should succeed, so that callers do not mistake it for an unsupported format.

Both functions open with one condition that mixes two questions: whether the request makes sense (`IsDirect(format)` and a non-negative `count`), and whether there is memory to work on (`planes` and `pixels`). A `count` of 0 is accepted by that condition, since it rejects counts below zero and nothing else, yet null buffers are refused even when no element would be read or written. The header documents the false result of the split as meaning a format it cannot split, so a caller with an empty row gets a misleading answer. This is easy to reach, because `data()` on an empty `std::vector` may return null.

I separate the two questions. Format and sign of `count` are judged first, then an empty row returns true, and the pointers are tested after that. The order matters: an indexed format with `count` 0 must still give false, because the format is unsupported whatever the row length. Skipping the test of `pixels` alone would not be enough, since the plane array, or the pointers in it, may be null for the same reason. Returning before any pointer is looked at covers all of these at once. Asking callers to test for zero themselves would repeat the same condition at every call.

Take `QGDI_SplitBuffer(planes, nullptr, keFormatBGR, 0)`. Today `!pixels` is true and the result is false; with the new order the format passes, `count` is 0 and the result is true. With `keFormatIndex8` in place of `keFormatBGR`, the result is false both before and after. With `keFormatBGR`, null `pixels` and a `count` of 4, the call also still returns false, now from the separate pointer test.

The comment at the top says that every pointer is checked before data is touched, so it needs to mention the empty row. A test should pin down, for both functions, the empty row with null `pixels`, with a null plane array and with null entries in that array. It should also keep the false results for an indexed format at `count` 0, for a `count` of -1, and for null buffers with a positive `count`.

@@ -1,7 +1,8 @@
 /*
  * Row helpers: byte inversion, a kernel that multiplies a row by its mask registered through the
  * dictionary for every direct format, and conversion between interleaved pixels and one plane per
- * channel. Split and Merge check every pointer before they touch any data.
+ * channel. Split and Merge check every pointer before they touch any data. A row of zero pixels has
+ * no data, so they accept it in any direct format without looking at its pointers.
  */
 #include "QuorRender/RowOpUtil.h"
 
@@ -69,7 +70,11 @@
 }
 
 bool QGDI_SplitBuffer(void* const* planes, const void* pixels, EQPixelFormat format, int count) noexcept {
-    if (!planes || !pixels || !IsDirect(format) || count < 0) return false;
+    if (!IsDirect(format) || count < 0) return false;
+    // An empty row succeeds whatever its pointers are: the buffers of an empty container may be
+    // null. The format is judged first, so that an unsupported one fails at any length.
+    if (count == 0) return true;
+    if (!planes || !pixels) return false;
     // The traits table is indexed at format + 1.
     const SQPixelFormatTraits& t = kQPixelFormatTraits[format + 1];
     const size_t size = t.bitsPerChannel / 8;
@@ -87,7 +92,10 @@
 }
 
 bool QGDI_MergeBuffer(void* pixels, const void* const* planes, EQPixelFormat format, int count) noexcept {
-    if (!planes || !pixels || !IsDirect(format) || count < 0) return false;
+    if (!IsDirect(format) || count < 0) return false;
+    // As in the split, an empty row needs no buffers.
+    if (count == 0) return true;
+    if (!planes || !pixels) return false;
     const SQPixelFormatTraits& t = kQPixelFormatTraits[format + 1];
     const size_t size = t.bitsPerChannel / 8;
     for (int c = 0; c < t.channelCount; ++c)
